The rule that an object carries at most one touch priority marker is written out twice in the toilet code, once for the character leaving the seat and once for the door. State it in one place, so the two cannot drift apart, and keep the behaviour for both unchanged.

Two places give an object an InputPriorityTarget. When the seat is left, the code checks seatedHadPriority_, then checks that the character has no marker, and then adds one through c->sceneObject(). SetDoorPriority(true) makes the same check and the same addition on the door. Only the door branch explains that the check keeps markers from stacking. In the seat branch the check shares a condition with seatedHadPriority_, which answers a different question, namely whether the character had a marker to get back at all.

I put the check and the addition into a file-local function, EnsureInputPriority, which takes a SceneObject&. The comment about stacking moves there, since it now holds for both callers. Routing the character through SetDoorPriority is no option, because that method works on doorClosed and also handles removal. A new member of Toilet would mean changing the class declaration for something that needs no toilet state, so an unnamed namespace is enough. The lookup on the character can move to its scene object safely, because Component::GetComponent just forwards to the owning object.

The decisions that belong to each caller stay with them. The seat branch still needs a stored character and a true seatedHadPriority_, so a character that never had the marker does not gain one on leaving. The door still returns early when doorClosed is empty, and switching its priority off still calls RemoveComponents with the same arguments. With the check gone from both branches, SetDoorPriority shrinks to a plain choice between adding and removing.

For example, a character with seatedHadPriority_ true and no marker leaves with one marker under both the present and the new lines. If it already has a marker, nothing is added in either case. Calling SetDoorPriority(true) twice on a door without a marker gives one marker both before and after. A test should pin down these cases, plus the character with seatedHadPriority_ false, which must leave without a marker if it has none.

@@ -19,6 +19,16 @@
 using namespace Zelvo::Platform;
 using Core::AudioPlayer;
 using Core::InputPriorityTarget;
+
+namespace {
+
+// Gives the object a touch priority marker unless it carries one already, so that repeated calls
+// do not stack markers on it.
+void EnsureInputPriority(SceneObject& object) {
+    if (!object.GetComponent<InputPriorityTarget>()) object.AddComponent<InputPriorityTarget>();
+}
+
+}  // namespace
 
 ZELVO_REGISTER(Toilet)
 ZELVO_REGISTER(ToiletDoor)
@@ -127,8 +137,8 @@
         return;
     }
     // The seat was left: the character gets back the touch priority it had.
-    if (Character* c = seatedCharacter.Get())
-        if (seatedHadPriority_ && !c->GetComponent<InputPriorityTarget>()) c->sceneObject().AddComponent<InputPriorityTarget>();
+    Character* c = seatedCharacter.Get();
+    if (c && seatedHadPriority_) EnsureInputPriority(c->sceneObject());
     seatedCharacter.Reset();
     seatedHadPriority_ = false;
 }
@@ -143,12 +153,8 @@
 void Toilet::SetDoorPriority(bool on) {
     SceneObject* door = doorClosed.Get();
     if (!door) return;
-    if (on) {
-        // Checked first, so that repeated calls do not stack markers on the door.
-        if (!door->GetComponent<InputPriorityTarget>()) door->AddComponent<InputPriorityTarget>();
-    } else {
-        ExtensionMethods::RemoveComponents<InputPriorityTarget>(*door, true);
-    }
+    if (on) EnsureInputPriority(*door);
+    else ExtensionMethods::RemoveComponents<InputPriorityTarget>(*door, true);
 }
 
 Routine Toilet::UseToiletRoutine() {
